The two tests that look for diagnostic text on the screen each spell out the same clock listener that remembers whether the text has ever appeared. Have that watching logic stated once, so the positive and negative checks cannot drift apart. What the tests check must stay the same.

Both tests register a listener on the virtual clock, and on every advance it evaluates `seen = seen || ShowsText(...)`. The only real difference is the box: one test passes `c.box`, the other passes `{150, 80, 450, 100}`. The two tests make opposite claims about the same observation, so they should observe in the same way. If one listener were changed and the other forgotten, the negative test could keep passing while it watches for something else.

I move the registration into a small function beside `ShowsText`, taking the run, the box and the flag to set. Returning the flag by value would not work, because the listener fires later, during `run.run`, and has to write to something the test still holds. A watcher class with its own flag would also do, but it would need care against being copied while the listener points at it. A `bool&` keeps the `seen` variable the tests already declare.

Captures are the point to get right. The box is a parameter of the helper, and the listener is called after the helper has returned, so the box must be captured by value; a blanket `[&]` would leave a dangling reference. `run` and `seen` refer to objects in the test body that are alive throughout `run.run`, so capturing them by reference is as safe as it is today. The registration still has to follow `run.start()`, since that call makes the platform, and both tests keep that order.

The results do not change. If the box `{150, 80, 450, 100}` holds a pixel of index 255 and one of index 0 at some advance, `ShowsText` answers true and `seen` stays true from then on, both now and afterwards. If the box holds only index 0 throughout, `white` stays false and `seen` remains false in both forms. The existing expectations already pin down both outcomes, so no new test is needed.

@@ -26,6 +26,14 @@
   return white && black;
 }
 
+// Sets `seen` once the screen box shows text at any advance of the run's clock. Call it after run.start();
+// `run` and `seen` must stay alive while the program runs.
+void WatchForText(ProgramRun& run, plat::Rect box, bool& seen) {
+  run.platform().virtual_clock().add_listener([&run, box, &seen](std::uint32_t) {
+    seen = seen || ShowsText(run.platform().display(), box);
+  });
+}
+
 TEST(ShellTexts, OptionsSAndMWriteTheirLinesOnTheScreen) {
   const struct {
     const char* option;
@@ -39,8 +47,7 @@
     ProgramRun run;
     run.start();
     bool seen = false;
-    run.platform().virtual_clock().add_listener(
-        [&](std::uint32_t) { seen = seen || ShowsText(run.platform().display(), c.box); });
+    WatchForText(run, c.box, seen);
     run.schedule(3000, plat::EventType::MouseMove, {50, 60});  // option M waits for the mouse
     run.alt_f4(6000);
     ASSERT_EQ(run.run({c.option}), 0);
@@ -52,9 +59,7 @@
   ProgramRun run;
   run.start();
   bool seen = false;
-  run.platform().virtual_clock().add_listener([&](std::uint32_t) {
-    seen = seen || ShowsText(run.platform().display(), {150, 80, 450, 100});
-  });
+  WatchForText(run, {150, 80, 450, 100}, seen);
   run.alt_f4(4000);
   ASSERT_EQ(run.run({}), 0);
   EXPECT_FALSE(seen);
